Blanks or tabs around the text of a SARFUNDO.INI line make the line count for something else. "ScriptFile = NIGHT.SCR" is ignored, "[HOST] " is not found as a host section, and a ScriptFile of blanks replaces the default name. Hand-edited files easily pick up such blanks. Section headers, keys and values should be read without the blanks around them, while blanks inside a value stay.

Section compares a raw line with "[" + name + "]", and it stores whatever GetIniKey and GetIniValue return. Neither of those two trims blanks, so a stray blank survives into the key or the value. ReadProfile then compares the key exactly, for instance with "ScriptFile" or "DialNo", and a key with a trailing blank matches nothing. The setting is dropped silently. HasSection does the same raw comparison, so a header with a blank after the bracket makes an existing host section look missing.

Take the line "ScriptFile = NIGHT.SCR" in a host section. Today it gives the key "ScriptFile " and the value " NIGHT.SCR", so the test for "ScriptFile" fails and scriptFile keeps its default. With trimming, the pair is "ScriptFile" and "NIGHT.SCR", and the name is taken. For "ScriptFile=" followed by two blanks, the value today is two blanks. That is not empty, so it overwrites the default with an unusable name. Trimmed, it is empty, and the existing !value.empty() test keeps the default.

I want the trimming in Section, where the pairs are built, and not in each comparison in ReadProfile, because every key and value then gets the same treatment. Changing GetIniKey or GetIniValue is the wrong place: they are shared helpers documented as not trimming, and other callers may rely on that. VARIABLE.TXT in particular holds passwords, where a blank can be meaningful, and its reader probably calls these helpers directly, so it should be unaffected. The header test goes into one small function used by both Section and HasSection. If only one of them tolerated blanks, a section could be reported as present and still yield no keys.

Two details of where a section ends need care. An indented header such as " [OTHER]" is taken today as a key of the current section, so the keys of the next section leak into this one. The check for "[" therefore has to look at the trimmed line as well. A line that holds only blanks does not end a section today, and I leave the line.empty() test on the raw line so that files which work now keep their settings. Such a line gives an empty key, which matches none of the names compared in the host section. Only blanks and tabs at the two ends go, so a folder name with a blank inside it survives. Neither character can be the second byte of a Shift-JIS character, so cutting at the end is safe for such names.

A test should pin down a profile with blanks around the equals sign, a host header with a trailing blank, and a ScriptFile of blanks that leaves "MOKTUR.SCR" in place. It should also cover an indented header that ends the section before it, a blanks-only line between two keys that are both still read, and a path whose inner blank is kept.

@@ -16,16 +16,36 @@
 // file in the program's folder.
 constexpr const char* kVariableFile = "VARIABLE.TXT";
 
-// The key=value lines of `section` (up to an empty line or the next "[" line).
+// `text` without the blanks and tabs at its two ends; empty when it holds nothing else. Neither
+// byte occurs as the trail byte of a Shift-JIS character, so no character is cut in half.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True for the header line of section `name`, with or without blanks around it.
+bool IsHeader(const std::string& line, const std::string& name) {
+  return TrimBlanks(line) == "[" + name + "]";
+}
+
+// The key=value lines of section `name` (up to an empty line or the next "[" line), keys and
+// values without the blanks around them.
 std::vector<std::pair<std::string, std::string>> Section(const std::vector<std::string>& lines, const std::string& name) {
   std::vector<std::pair<std::string, std::string>> keys;
   bool in = false;
   for (const std::string& line : lines) {
     // The header is tested last in the loop, so its own line neither ends the section nor becomes
-    // a key. With [A], x=1, an empty line and y=2, only x is returned.
-    if (in && (line.empty() || line.starts_with("["))) break;
-    if (in) keys.emplace_back(std::string(GetIniKey(line)), std::string(GetIniValue(line)));
-    if (line == "[" + name + "]") in = true;
+    // a key. With [A], x=1, an empty line and y=2, only x is returned. A line of blanks is not
+    // empty: it does not end the section, and gives an empty key that no reader asks for.
+    if (in && (line.empty() || TrimBlanks(line).starts_with("["))) break;
+    if (in) {
+      const std::string_view key = TrimBlanks(GetIniKey(line));
+      const std::string_view value = TrimBlanks(GetIniValue(line));
+      keys.emplace_back(std::string(key), std::string(value));
+    }
+    if (IsHeader(line, name)) in = true;
   }
   return keys;
 }
@@ -34,7 +54,7 @@
 // two apart.
 bool HasSection(const std::vector<std::string>& lines, const std::string& name) {
   for (const std::string& line : lines)
-    if (line == "[" + name + "]") return true;
+    if (IsHeader(line, name)) return true;
   return false;
 }
 
@@ -62,7 +82,8 @@
     return false;
   }
   for (const auto& [key, value] : Section(lines, host)) {
-    // An empty ScriptFile keeps the default name from TProfile. An empty DialNo is accepted here,
+    // An empty ScriptFile keeps the default name from TProfile, and so does one of blanks only,
+    // since Section trims the values. An empty DialNo is accepted here,
     // as MOKTUR_SERVICE can supply the address later.
     if (key == "ScriptFile" && !value.empty()) profile.scriptFile = value;
     if (key == "DialNo") profile.dialNo = value;
